outlinePattern does too much in one body. Besides running the stages in order, it spells out the check on outer contours, the fitting and conversion of every border edge, and the nested loops that fill each piece. The two checks also report problems differently: one returns a message, the other sets the error inline. That makes the stages hard to follow or change separately. Please restructure it so that outlinePattern reads as a short sequence of stages and both checks report problems the same way. Patterns, error texts and the order of the checks must stay exactly as they are.

outlinePattern is the entry point that turns a Segmentation into a PatternFile, and at present it works at two levels at once. Some stages are single calls, such as frameOf, traceBorders and buildRegionOutlines. Others are written out in full between those calls: the loop that refuses a region by its outerContours, the loop that fits each edge and converts it, and the three nested loops that fill pieces, contours and path uses. To see what the function does, a reader has to work through all of these loops.

The checks show the same unevenness. findFault returns a message, and an empty string means there is no problem. The caller copies a non-empty message into error and returns std::nullopt. The outer contour check does the same job, but it assigns error itself and returns from the middle of a loop. Both refuse bad input with a message, so I see no reason for two conventions.

The cause is that only the segmentation check, the path conversion and the colour conversion have functions of their own, while the later stages sit in the entry point. I want to continue the pattern that is already there: small functions in the anonymous namespace, each with one job, and an entry point that calls them in order. Nothing new has to be visible outside this source file.

For the outlines I add findOutlineFault, which takes the vector of RegionOutline and returns a message or an empty string. Next to it the name findFault is too vague, because it no longer says which data is checked, so I rename it to findSegmentationFault. Its body stays as it is. The two checks cannot become one function called at the start, because the contour check needs the outlines and these exist only after traceBorders and buildRegionOutlines have run. Two functions with the same return convention fit that order better than one function with an optional argument.

The paths get pathsOf, which takes the frame and the graph and returns one PlanarPath per edge in edge order. That order is an important invariant: a contour entry stores an edge index, and the same number is used as a path index. The comment that states this now belongs on the function that establishes it. The remark that fitting clamps control points in pixel units before the conversion moves along with the call it describes.

Pieces are split in two. contourOf turns one EdgeCycle into a PlanarContour, and pieceOf combines a colour, a label and the contours of one RegionOutline. I pass pieceOf the finished ColourRecord and the label already in pattern units, rather than the whole segmentation, the labels and a region number. The index lookups then stay in the loop over drawingOrder, where r is defined, and pieceOf only depends on the data that it stores.

I considered one large function that builds the whole PlanarModel, but that would move the long body elsewhere without making it easier to read. I also considered a builder class holding the frame, the graph and the model. The stages share very little state, though, and free functions with explicit parameters show better what each stage needs. For the same reason none of the new functions writes to error; only outlinePattern and writePlanarPatternFile do.

The order of work has to stay the same. The segmentation check comes first, then tracing and outline building, then the contour check, then deepestPoints, then edge fitting, and finally the pieces. A segmentation with a region in several parts is therefore still refused before any label is computed or any edge is fitted. Within the contour check, regions are still visited from index 0 upwards, so when several regions are at fault the message names the lowest one.

Take outlines for three regions whose outerContours are 1, 2 and 0. The present loop passes region 0, stops at region 1, sets error to "region 1 lies in parts that touch at most at a corner" and returns std::nullopt. With the new code, findOutlineFault returns that same string at region 1, and outlinePattern assigns it to error and returns std::nullopt. If the values are 1, 0 and 1, the result is the same again, because the condition is still a comparison with 1 and so refuses zero as well as two. With 1, 1 and 1 the function returns an empty string and the work goes on to the labels.

For the contours, take a region with a single cycle made of edge 4 walked forwards and edge 2 walked backwards. Today the innermost loop appends {4, true} and {2, false} to a contour that was placed in the piece beforehand. contourOf builds the same two entries in the same order in a local contour, and pieceOf then appends that contour to piece.contours. A region with holes has several cycles, and they are still taken in the order of outline.contours, so the outer boundary stays at index 0 and the holes follow it. The contour now reserves cycle.size() entries first, which affects allocation only.

Returning these objects by value costs little. The paths vector is assigned from a temporary, and contours and pieces are appended from temporaries, so their element storage is moved rather than copied. The explicit std::move on a local piece is no longer needed, because pieceOf already hands push_back a temporary. toPattern is untouched and still copies the span list as its comment says; that is a separate question, and I leave it alone.

Callers pass a segmentation, options and an error string, as the maker and the benchmark do today, and neither the signature nor the result changes for them. The existing tests should hold without changes, although they still have to be run. If I were to sharpen them, I would pin the exact message for a two by two picture whose diagonal pixels share a region, which should name region 0. I would also compare the records of a picture with an island, since that exercises holes, shared edges in both directions and drawing order together.

@@ -21,7 +21,7 @@
 // Returns the first problem found as a message, or an empty string when there is none, which
 // outlinePattern takes as success. The order matters: the size check comes before the pixel scan,
 // and the range check comes before seen[r] is indexed.
-std::string findFault(const Segmentation& s) {
+std::string findSegmentationFault(const Segmentation& s) {
     if (s.width <= 0 || s.height <= 0) {
         return "the picture is empty";
     }
@@ -50,6 +50,18 @@
     return {};
 }
 
+// Reports like findSegmentationFault: the first problem as a message, or an empty string. Both zero
+// and several outer contours are refused here.
+std::string findOutlineFault(const std::vector<RegionOutline>& outlines) {
+    for (std::size_t r = 0; r < outlines.size(); ++r) {
+        if (outlines[r].outerContours != 1) {
+            // The game fills one outer contour a piece.
+            return "region " + std::to_string(r) + " lies in parts that touch at most at a corner";
+        }
+    }
+    return {};
+}
+
 // The span list is copied whole and then rewritten in place, so both control points and the end of
 // every span move from pixel to pattern units.
 PlanarPath toPattern(const PictureFrame& frame, const FittedPath& fitted) {
@@ -62,6 +74,18 @@
     return path;
 }
 
+// There is one path per edge, in edge order, so a contour entry's edge index is also its path
+// index.
+std::vector<PlanarPath> pathsOf(const PictureFrame& frame, const BorderGraph& graph) {
+    std::vector<PlanarPath> paths;
+    paths.reserve(graph.edges.size());
+    for (const BorderEdge& edge : graph.edges) {
+        // Fitting clamps control points to the picture in pixel units before they are converted.
+        paths.push_back(toPattern(frame, fitBorderEdge(edge, graph.width, graph.height)));
+    }
+    return paths;
+}
+
 // Keeps bits 23-16, 15-8 and 7-0 as three bytes in that order; each cast drops everything above
 // the low 8 bits, so the top byte is ignored.
 ColourRecord colourRecordOf(std::uint32_t rgb) {
@@ -69,50 +93,51 @@
             static_cast<std::uint8_t>(rgb)};
 }
 
+// Both regions beside an edge name the same path: one walks it forwards, the other backwards.
+PlanarContour contourOf(const EdgeCycle& cycle) {
+    PlanarContour contour;
+    contour.reserve(cycle.size());
+    for (const EdgeUse use : cycle) {
+        contour.push_back({use.edge, use.forward});
+    }
+    return contour;
+}
+
+// The label is in pattern units; the contours keep the outline's order, the outer one first.
+PlanarPiece pieceOf(ColourRecord colour, PointD label, const RegionOutline& outline) {
+    PlanarPiece piece;
+    piece.colour = colour;
+    piece.label = label;
+    for (const EdgeCycle& cycle : outline.contours) {
+        piece.contours.push_back(contourOf(cycle));
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::optional<PatternFile> outlinePattern(const Segmentation& segmentation, const OutlineOptions& options,
                                           std::string& error) {
-    if (std::string fault = findFault(segmentation); !fault.empty()) {
+    if (std::string fault = findSegmentationFault(segmentation); !fault.empty()) {
         error = fault;
         return std::nullopt;
     }
     const PictureFrame frame = frameOf(segmentation.width, segmentation.height);
     const BorderGraph graph = traceBorders(segmentation);
     const std::vector<RegionOutline> outlines = buildRegionOutlines(graph, segmentation.regionCount());
-    // Both zero and several outer contours are refused here.
-    for (std::size_t r = 0; r < outlines.size(); ++r) {
-        if (outlines[r].outerContours != 1) {
-            // The game fills one outer contour a piece.
-            error = "region " + std::to_string(r) + " lies in parts that touch at most at a corner";
-            return std::nullopt;
-        }
+    if (std::string fault = findOutlineFault(outlines); !fault.empty()) {
+        error = fault;
+        return std::nullopt;
     }
     const std::vector<PointD> labels = deepestPoints(segmentation, labelBoxOf(frame));
 
     PlanarModel model;
     model.sourceWidth = segmentation.width;
     model.sourceHeight = segmentation.height;
-    // There is one path per edge, in edge order, so a contour entry's edge index is also its path
-    // index.
-    model.paths.reserve(graph.edges.size());
-    for (const BorderEdge& edge : graph.edges) {
-        // Fitting clamps control points to the picture in pixel units before they are converted.
-        model.paths.push_back(toPattern(frame, fitBorderEdge(edge, graph.width, graph.height)));
-    }
+    model.paths = pathsOf(frame, graph);
     for (const std::int32_t r : drawingOrder(graph, outlines)) {
-        PlanarPiece piece;
-        piece.colour = colourRecordOf(segmentation.palette[segmentation.colourOf[r]]);
-        piece.label = frame.toPattern(labels[r]);
-        for (const EdgeCycle& cycle : outlines[r].contours) {
-            PlanarContour& contour = piece.contours.emplace_back();
-            for (const EdgeUse use : cycle) {
-                // Both regions beside an edge name the same path: one walks it forwards, the other
-                // backwards.
-                contour.push_back({use.edge, use.forward});
-            }
-        }
-        model.pieces.push_back(std::move(piece));
+        const ColourRecord colour = colourRecordOf(segmentation.palette[segmentation.colourOf[r]]);
+        model.pieces.push_back(pieceOf(colour, frame.toPattern(labels[r]), outlines[r]));
     }
     return writePlanarPatternFile(model, options.variant, error);
 }
